A parameter block accepts just one name per type, so a task with several parameters of the same type has to repeat the type for each of them, and writing `int Width = 5, Height = 7;` is refused with "';' was expected". Let one declaration list several names after its type, separated by commas, each with its own optional default and its own `required`. This keeps related parameters together and makes task files shorter. Declarations with a single name must read as they do today, and a failed conversion must still be reported at the place of the value concerned.

Each pass of the loop in ParseParams reads a type, calls ParseParam once for the name and what follows it, converts the value, and stores one TaskParameterDefinition. ParseParam accepts only a semicolon as the end of that text. The link between one type and one name is therefore fixed in two spots: the final check in ParseParam, and the loop body, which creates a single definition per type.

Take `int Width = 5, Height = 7;`. Today ParseParam reads Width and its value, finds the comma as the current token, and calls Fail with "';' was expected". With the change, ParseParam returns on the comma, ParseParams stores Width with 5, sees that the current token is a comma, and calls ParseParam again. That second call returns Height and stops on the semicolon, so the block holds two int parameters, in the order written.

I let ParseParam stop on either token and leave it to ParseParams to look at the current one. This fits how the reader already works, since a method stops on its last token and its caller decides what comes next. ParseParam also begins by stepping to the name, which is exactly the step needed to get past a comma, so its signature can stay as it is. Handling the whole list inside ParseParam would not fit, because it returns one name and fills one value and one flag.

The value and the required flag have to start fresh for every name. ParseParam leaves both outputs untouched when there is no "=" or no `required`, so variables shared by the whole declaration would carry Width's 5 over to a Height without a default. Declaring them inside the inner loop avoids that. It also means that in `int Width required, Height;` only Width is required, which is the natural reading when the word stands beside one name.

The position for conversion errors needs similar care. At present the type's place is noted just before ParseParam, and a value's place replaces it when there is an "=". On a second pass the last token is the comma, so asking the tokenizer again would give the comma's place to a name without a value. I save the type's line, column and include chain once and restore all three before each name. The chain matters because the file name in the exception comes from it, and a line number is only meaningful together with its own file.

Conversion stays directly after each ParseParam call. When the second value can't be converted, valueLine_ and valueCol_ then still describe that second value, and the exception keeps the mapper's message and the original exception as before. Collecting all names first and converting afterwards would need a stored position for every name, with no benefit.

Some malformed input deserves attention. A comma followed directly by a semicolon or a closing brace still fails, because ParseParam requires an identifier as its first token. In `int Width, float Scale;` the word float is taken as a second name, and Scale then fails with "';' was expected", so changing the type still takes a new declaration. I keep that message text even though a comma is now valid there too, because other code or tests probably compare it. A declaration with a single name runs the inner loop exactly once, with the same position noted as today.

A test should parse `int Width = 5, Height = 7;` and check both names, values and their order. A second should use `int Width = 5 required, Height;` and confirm that Height gets neither the default nor the flag; what an int without a default converts to is the mapper's decision and still has to be checked. A third should put an unconvertible value on the second name and compare the reported line and column with that value's place. Cases for `int Width,;` and for the mixed-type form should confirm that both are still refused.

@@ -254,6 +254,9 @@
     return definition;
 }
 
+// Reads from the word "params" to the closing brace of its block. A type may be followed by several
+// names with commas between them, as in "int Width = 5 required, Height = 7;", where each name has
+// its own value and its own "required".
 std::shared_ptr<TaskParameterListDefinition> TaskReader::ParseParams()
 {
     if (!Next().Is(TaskTokenType::OpenBrace)) {
@@ -276,26 +279,32 @@
             Fail("parameter type identifier or '}' was expected");
         }
         std::string type(token.Text());
-        Value val;
-        bool required = false;
-        // The type's place is noted first, for a parameter without a value. ParseParam replaces it
-        // with the value's place when there is an "=".
-        valueLine_ = tokenizer_.LastTokenLine();
-        valueCol_ = tokenizer_.LastTokenCol();
-        KeepValueChain();
-        std::string name = ParseParam(val, required);
-        // Runs after ParseParam and also for a parameter without "=", whose value is then still
-        // empty. A failed conversion keeps its message and the original exception, and gets the
-        // place noted above.
-        auto mapped = [&]() -> Value {
-            try {
-                return mapper.MapValue(ResolveType(mapper, type), type, val);
-            } catch (const std::exception& e) {
-                throw TaskParseException(e.what(), std::current_exception(), valueLine_, valueCol_,
-                                         valueChain_->back());
-            }
-        };
-        paramScratch_.push_back(Make<TaskParameterDefinition>(std::move(name), mapped(), required));
+        const int typeLine = tokenizer_.LastTokenLine();
+        const int typeCol = tokenizer_.LastTokenCol();
+        const auto typeChain = tokenizer_.LastTokenChain();
+        do {
+            // New for every name, because ParseParam leaves them alone without "=" or "required".
+            Value val;
+            bool required = false;
+            // The type's place is noted first, for a parameter without a value. ParseParam replaces
+            // it with the value's place when there is an "=".
+            valueLine_ = typeLine;
+            valueCol_ = typeCol;
+            valueChain_ = typeChain;
+            std::string name = ParseParam(val, required);
+            // Runs after ParseParam and also for a parameter without "=", whose value is then still
+            // empty. A failed conversion keeps its message and the original exception, and gets the
+            // place noted above.
+            auto mapped = [&]() -> Value {
+                try {
+                    return mapper.MapValue(ResolveType(mapper, type), type, val);
+                } catch (const std::exception& e) {
+                    throw TaskParseException(e.what(), std::current_exception(), valueLine_, valueCol_,
+                                             valueChain_->back());
+                }
+            };
+            paramScratch_.push_back(Make<TaskParameterDefinition>(std::move(name), mapped(), required));
+        } while (Current().Is(TaskTokenType::Comma));
     }
     // Added once all are read, into a list made to their number.
     list->Reserve(paramScratch_.size());
@@ -321,9 +330,9 @@
     return it->second;
 }
 
-// Reads the rest of a parameter after its type and stops on the semicolon. For "int Speed = 5
-// required;" it returns Speed, with val 5 and required true. Without "=" or "required" the two
-// outputs keep what the caller put in them.
+// Reads one parameter after its type, or after the comma behind an earlier name, and stops on the
+// semicolon or the next comma. For "int Speed = 5 required;" it returns Speed, with val 5 and
+// required true. Without "=" or "required" the two outputs keep what the caller put in them.
 std::string TaskReader::ParseParam(Value& val, bool& required)
 {
     if (!Next().Is(TaskTokenType::Identifier)) {
@@ -345,7 +354,8 @@
         required = true;
         Next();
     }
-    if (!Current().Is(TaskTokenType::Semicolon)) {
+    // At a comma the caller goes on with another name of the same type.
+    if (!Current().Is(TaskTokenType::Semicolon) && !Current().Is(TaskTokenType::Comma)) {
         Fail("';' was expected");
     }
     return name;
